The access bridge tests leave two ordinary conditions of a stream connection uncovered: an answer that arrives a few bytes at a time, and a service that stays connected but never completes its reply. Please cover both, including the time the client may spend on an unfinished door list. The test with the endlessly talking service also needs fixing: if its attach check fails, the whole test program terminates and the service address stays set in the environment. A failed check there should fail only that test. Keep the existing checks as strict as they are.

The scripted peer in this file does three jobs at once. It listens on a loopback port and puts that port into the environment, it runs a thread that accepts one connection, and it plays the script. The test with the endless talker needs the first two jobs but not the third, so it repeats them by hand with its own `test::Listener`, its own `setenv` and a bare `std::thread` named `talker`.

That repetition is where the real defect sits. Between starting `talker` and the `talker.join()` at the end there is an `ASSERT_TRUE(bridge->Attach("site"))`. A failed fatal assertion returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes down the whole program and hides the results of every later test. The `unsetenv` that follows the join is skipped as well.

`ScriptedPeer` does not have this problem, because its destructor joins and then unsets the variable. I therefore want that ownership in one class that both users share. It takes a function to run on the accepted descriptor, and it handles the address, the accept, the close and the join. I call it `LoopbackService`, and `ScriptedPeer` holds one as a member.

I considered just changing the assertion to an `EXPECT_TRUE`, or wrapping only the thread in a `std::jthread`. The first lets the test carry on into a door request on a bridge that is not attached, which produces a second, misleading failure. The second repairs the join but not the environment variable, and the accept and close handling would still exist twice. Moving the ownership repairs both and leaves the talker with only its own behaviour.

Order of destruction matters for an early return. In the talker test the service is declared before the bridge, so the bridge goes first. Destroying the bridge presumably closes the client's socket, the talker's `::send` then fails, and the join in the destructor finishes soon. If the client never connected at all, `Accept` gives up after its default of 5000 ms and returns -1, so the join is still bounded.

In the normal course I keep an explicit join at the end of that test, while the bridge is still alive. Today's `talker.join()` also runs before the bridge is destroyed, which means the talker is expected to end because the client hung up after its reply wait, or at the latest because of its own 10 s limit. Leaving the join to the destructor would let the bridge's destruction end the talker and would quietly weaken the test. A short comment says so.

Member order inside `ScriptedPeer` needs the same care. The service starts its thread on construction, and that thread reads the answers and appends to the recorded requests. The service must therefore be the last member, so that it is constructed after the data and joined before the data goes away. The explicit destructor of `ScriptedPeer` then has nothing left to do, and `Requests()` simply joins the service before returning the lines.

The first gap in coverage is fragmentation. The peer sends each answer with a single `test::SendAll`, so a short answer will nearly always reach the client in one read. A client that assumed one read holds whole lines could pass. TCP gives no such promise, and a line reader is exactly the kind of code that goes wrong when a tab, a number or a CR LF pair is cut.

I let the peer take a piece size as an optional second argument. The default is `std::string::npos`, so existing scripts keep sending an answer whole. Take `"PRESENT\t1\r\n"`, which is 11 bytes: today it goes out in one `SendAll`, and with the default it still does, because `substr(0, npos)` is the entire text and the loop over further pieces never starts. With a piece size of 1 it goes out as 11 sends, with a pause of 1 ms before each one after the first. Cutting at every byte saves me from picking interesting split points by hand.

Small consecutive sends have a complication of their own. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the kernel could join most of those bytes again. I set `TCP_NODELAY` on the accepted descriptor, which needs `<netinet/tcp.h>`. A slow client may still pick up several bytes in one read, which is harmless, since the expected result is the same however the bytes are grouped.

The new case runs a greeting, a status event and a door list through the peer one byte at a time, all with CR LF endings. The status step needs a loop: `WaitForEvents` is documented to return once an event may have arrived, so it can come back after part of a line. The test therefore waits again with the same deadline until an event is recorded. It then expects the status `Normal`, a valid list of two doors, the first with the right name and the second with the right identifier, and exactly one `doorStatus` event.

The second gap is silence. Endless chatter already has a test, and so does nonsense, but no test has a connected service that simply stops. The new case uses two replies to the door request: an empty one, and `"DOORS\t1\t2\nDOOR\t5\tHall\n"`, which announces two doors and delivers one. A trailing empty answer keeps the peer in its `poll` of 3000 ms, so the connection stays open beyond the client's `kReplyTimeout` of 2000 ms. Without that entry the peer would close right after the reply, and the test would measure a hang-up instead of a timeout.

For both replies the list must come back not valid, and the time taken must lie between 1900 ms and 2600 ms. Those are the bounds the talker test already uses for the same wait, so they bring no new assumption about timing. The lower bound shows that the client really waits for the missing rest, and the upper bound shows that a half-delivered list does not earn it a second full wait. I do not assert whether `Disconnected` is delivered after a timeout, because the interface describes that event for a service that went away or stopped speaking sense, and silence is not clearly either.

The cost is about four seconds of extra run time for the two silent replies, because each has to sit out the reply timeout. A test clock would shorten that, but the peer's own wait runs on the system clock, and mixing the two would make the measured time meaningless. The opening comment of the file lists what the peer is there for, so it has to mention answers in pieces and silence too.

@@ -1,9 +1,11 @@
 // The AX200 service client against a raw peer on a loopback TCP port, for what the simulated
-// service never sends: events before replies, nonsense, endless lines.
+// service never sends: events before replies, nonsense, endless lines, answers in pieces, silence.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,28 +25,55 @@
   std::vector<std::string> events;
 };
 
-// Answers each request line it reads with the next scripted text, on its own thread, and
-// keeps the lines it read.
+void SendText(int fd, const std::string& text) {
+  test::SendAll(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The service the client finds while this lives: a loopback port whose first connection is
+// served on a thread of its own and closed once serve returns. The destructor joins the
+// thread, so a test may end early.
+class LoopbackService {
+ public:
+  explicit LoopbackService(std::function<void(int fd)> serve) {
+    setenv("VMIO_AX200", ("tcp:127.0.0.1:" + std::to_string(listener_.Port())).c_str(), 1);
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      const int fd = listener_.Accept();
+      if (fd < 0) return;
+      serve(fd);
+      close(fd);
+    });
+  }
+  ~LoopbackService() {
+    Join();
+    unsetenv("VMIO_AX200");
+  }
+  // Returns once the connection has been served.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  test::Listener listener_;
+  std::thread thread_;
+};
+
+// Answers each request line it reads with the next scripted text, sent whole or in pieces of
+// so many bytes, and keeps the lines it read.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
-    setenv("VMIO_AX200", ("tcp:127.0.0.1:" + std::to_string(listener_.Port())).c_str(), 1);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~ScriptedPeer() {
-    if (thread_.joinable()) thread_.join();
-    unsetenv("VMIO_AX200");
-  }
+  explicit ScriptedPeer(std::vector<std::string> answers, size_t piece = std::string::npos)
+      : answers_(std::move(answers)), piece_(piece), service_([this](int fd) { Serve(fd); }) {}
   // The request lines, once the script has run.
   std::vector<std::string> Requests() {
-    if (thread_.joinable()) thread_.join();
+    service_.Join();
     return requests_;
   }
 
  private:
-  void Serve() {
-    const int fd = listener_.Accept();
-    if (fd < 0) return;
+  void Serve(int fd) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
     for (const std::string& answer : answers_) {
       size_t lf;
@@ -52,23 +81,23 @@
         pollfd p{fd, POLLIN, 0};
         char buf[512];
         const ssize_t n = poll(&p, 1, 3000) == 1 ? recv(fd, buf, sizeof buf, 0) : 0;
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
+        if (n <= 0) return;
         pending.append(buf, static_cast<size_t>(n));
       }
       requests_.push_back(pending.substr(0, lf));
       pending.erase(0, lf + 1);
-      test::SendAll(fd, {reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
+      SendText(fd, answer.substr(0, piece_));
+      for (size_t at = piece_; at < answer.size(); at += piece_) {
+        std::this_thread::sleep_for(1ms);
+        SendText(fd, answer.substr(at, piece_));
+      }
     }
-    close(fd);
-  }
-
-  test::Listener listener_;
+  }
+
   std::vector<std::string> answers_;
+  const size_t piece_;
   std::vector<std::string> requests_;
-  std::thread thread_;
+  LoopbackService service_;  // last: its thread uses the members above
 };
 
 TEST(Ax200Bridge, EventsBeforeAReplyAreHandledAndFieldsCannotBreakLines) {
@@ -91,6 +120,26 @@
   EXPECT_EQ(bridge->Status(), "");
   EXPECT_EQ(events.events, (std::vector<std::string>{"doorStatus", "Disconnected"}));
   EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"HELLO\ta b  c", "STATUS\t5", "DOORS\tY\t"}));
+}
+
+TEST(Ax200Bridge, AnswersThatArriveByteByByteReadAsTheyWouldWhole) {
+  ScriptedPeer peer({"PRESENT\t1\r\n", "EVENT\tdoorStatus\tNormal\r\n",
+                     "DOORS\t1\t2\r\nDOOR\t5\tHall\r\nDOOR\t-7\tYard\r\n"},
+                    1);
+  Recorder events;
+  const auto bridge = CreateAccessBridge(events);
+  ASSERT_TRUE(bridge->Attach("site"));
+  bridge->RequestStatus("5");
+  // A wait may end on a part of the line, so it is taken up again until the event is whole.
+  const auto deadline = WaitClock::now() + 2s;
+  while (events.events.empty() && WaitClock::now() < deadline) bridge->WaitForEvents(deadline);
+  EXPECT_EQ(bridge->Status(), "Normal");
+  const AccessDoorList list = bridge->Doors("Y", "");
+  ASSERT_TRUE(list.valid);
+  ASSERT_EQ(list.doors.size(), 2u);
+  EXPECT_EQ(list.doors[0].name, "Hall");
+  EXPECT_EQ(list.doors[1].id, -7);
+  EXPECT_EQ(events.events, std::vector<std::string>{"doorStatus"});
 }
 
 TEST(Ax200Bridge, NonsenseWhereAReplyIsAwaitedCountsAsDisconnected) {
@@ -119,25 +168,34 @@
   }
 }
 
+TEST(Ax200Bridge, AReplyThatIsNeverFinishedIsGivenUpWhenItsTimeIsUp) {
+  for (const char* reply : {"", "DOORS\t1\t2\nDOOR\t5\tHall\n"}) {
+    // The last, empty answer keeps the connection open for longer than the client waits.
+    ScriptedPeer peer({"PRESENT\t1\n", reply, ""});
+    Recorder events;
+    const auto bridge = CreateAccessBridge(events);
+    ASSERT_TRUE(bridge->Attach("site")) << reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bridge->Doors("Y", "").valid) << reply;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1900ms) << reply;
+    EXPECT_LT(took, 2600ms) << reply;
+  }
+}
+
 TEST(Ax200Bridge, AServiceThatNeverStopsTalkingCannotHoldAReplyWaitOrItsMemory) {
-  test::Listener listener;
-  setenv("VMIO_AX200", ("tcp:127.0.0.1:" + std::to_string(listener.Port())).c_str(), 1);
-  std::thread talker([&] {
-    const int fd = listener.Accept();
-    if (fd < 0) return;
+  LoopbackService talker([](int fd) {
     // Answers the greeting only once it came: sent earlier, the answer would be stale input
     // the client drops before it asks.
     for (char c = 0; c != '\n' && ::recv(fd, &c, 1, 0) == 1;) {
     }
-    const std::string present = "PRESENT\t1\n";
-    test::SendAll(fd, {reinterpret_cast<const uint8_t*>(present.data()), present.size()});
+    SendText(fd, "PRESENT\t1\n");
     std::string noise;
     for (int i = 0; i < 256; ++i) noise += "EVENT\tnoise\n";
     // Events without end, until the client hangs up (or 10 s, so the test ends by itself).
     const auto stop = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < stop && ::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL) > 0) {
     }
-    close(fd);
   });
   Recorder events;
   const auto bridge = CreateAccessBridge(events);
@@ -147,8 +205,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 2600ms);
-  talker.join();
-  unsetenv("VMIO_AX200");
+  // Joined while the bridge still lives, so the talker cannot end merely because it is gone.
+  talker.Join();
 }
 
 TEST(Ax200Bridge, AServiceThatIsNotThereIsAbsentWithoutWaiting) {
